The QL strip decides in two places what the glyph in the bitmap editor looks like: when it checks whether its drawing is still current, and when it gathers what to draw. The two disagree about a glyph with fewer than nine rows, which always counts as changed. Make both follow one rule, so that an unaltered short glyph counts as unchanged; other outcomes stay as they are.

The strip needs the rows of the edited glyph twice. `current_view` copies them from the vector behind `edited->rows` into `view.edited_rows`, limited by `std::min` to the smaller of the two sizes. `unchanged` reads the same vector through the same kind of local reference, but it has its own size test and its own `std::equal` over the range. The rule for turning a vector of row bytes into a `font::QlGlyph` is therefore written out twice, in two different forms, and the forms have to agree for the check to mean anything.

They do not quite agree. If the vector holds 8 bytes, `current_view` copies those 8 and leaves the ninth row at 0. `unchanged` then finds that 8 is less than 9 and returns false, even when the view was built from exactly those bytes, so the check can never succeed for such a glyph. The header of the strip asks for 9 row bytes, so this is an inconsistency at the edge and not something the bitmap editor should meet. It still shows how easily the two copies drift apart.

I want one small function, `rows_of`, that returns the edited glyph as a `font::QlGlyph`, with blank rows where the vector is short. `current_view` assigns its result and `unchanged` compares against it. I considered having `unchanged` build a whole view with `current_view` and compare the two views, which would remove even more code. However, that copies `font::font_image`, and the comment on `unchanged` says it runs before every wait and avoids copying for that reason. Copying a nine-byte array is a negligible price by comparison, but the comment has to say so, because "copies nothing" stops being true.

With the rows available as a value, the rest of `unchanged` becomes simpler too. When a glyph is being edited, the view must hold the same code and the same rows; when none is, the view must hold no code. Comparing the optional `view.edited_code` directly with `edited->code` also covers a view without a code, so the separate comparison of the two `has_value()` results is no longer needed. The name, origin, settings and both fonts are still compared, now as one positive condition, and the two font comparisons stay last because they are the largest.

For a nine-row glyph the answers do not change. If the third row goes from 0x18 to 0x3C after a drawing, `unchanged` returns false both today and afterwards; if nothing changes, it returns true in both cases. For an unaltered 8-byte glyph it returns false today and will return true, since both sides hold the same 8 bytes and a final 0. A test should pin down that altering one row redraws the sample, and that starting or ending the editing of a glyph does so as well. The short glyph is worth a case only if that input is meant to be supported.

@@ -33,20 +33,23 @@
 };
 std::optional<Drawn> drawn;
 
+// The edited glyph as it stands, blank in the rows it does not have.
+font::QlGlyph rows_of(const Edited& glyph) {
+    font::QlGlyph rows{};
+    std::copy_n(glyph.rows->begin(), std::min(glyph.rows->size(), rows.size()), rows.begin());
+    return rows;
+}
+
 // Whether the state the strip shows is the one it was drawn from: asked
-// before every wait, so it copies nothing.
+// before every wait, so it copies no font, only the edited glyph's rows.
 bool unchanged(const Drawn& shown) {
     const StripView& view = shown.view;
-    if (view.name != dialogs::file_settings().name || view.origin != font::font_origin ||
-        view.settings != ql_settings || view.edited_code.has_value() != edited.has_value())
-        return false;
-    if (edited) {
-        const std::vector<std::uint8_t>& rows = *edited->rows;
-        if (*view.edited_code != edited->code || rows.size() < view.edited_rows.size() ||
-            !std::equal(view.edited_rows.begin(), view.edited_rows.end(), rows.begin()))
-            return false;
-    }
-    return shown.image == font::font_image && shown.saved == font::saved_font;
+    const bool same_edited =
+        edited ? view.edited_code == edited->code && view.edited_rows == rows_of(*edited)
+               : !view.edited_code;
+    return same_edited && view.name == dialogs::file_settings().name &&
+           view.origin == font::font_origin && view.settings == ql_settings &&
+           shown.image == font::font_image && shown.saved == font::saved_font;
 }
 
 bool take_strip_key(console::KeyCode key) {
@@ -70,9 +73,7 @@
     view.font = font::font_image;
     if (edited) {
         view.edited_code = edited->code;
-        const std::vector<std::uint8_t>& rows = *edited->rows;
-        std::copy_n(rows.begin(), std::min(rows.size(), view.edited_rows.size()),
-                    view.edited_rows.begin());
+        view.edited_rows = rows_of(*edited);
         if (const auto index = font::glyph_index(view.font, edited->code))
             view.font.glyphs[*index] = view.edited_rows;
     }
